The JSON text tests compare only strings with nlohmann's writer. The functions that append doubles and integers make the same byte-for-byte promise, but nothing in this test file calls them, so a wrong exponent form, a missing ".0" or a mishandled extreme value would go unnoticed here. Please cover them. Doubles should match the writer for ordinary values, around its switch to exponent form and at the limits of the type, with either sign. Non-finite values should give null, and random finite doubles should read back exactly. Integers should match the writer around each change of digit count and at both ends of the 64-bit range.

The tests here hold the hand-written JSON output against nlohmann's own, but only for strings. The string helper starts with a buffer containing "prefix", appends, and compares the buffer with "prefix" plus the writer's text. The header declares two more functions, appendNumber and appendInteger. It says that numbers too are written byte for byte as dump() writes them, yet no test in this file calls either function. These functions exist for writers of large lists, so a deviation would probably be repeated across many fields before anyone noticed it.

The need is easiest to see with values. For 1.0 the promised text is "1.0", whereas a plain shortest conversion gives just "1". For 1e14 the writer gives "100000000000000.0", but for 1e15 it gives "1e+15". On the small side, 0.0001 stays as it is, while 0.00001 becomes "1e-05". If appendNumber got any of these wrong, the present tests would still pass. With the new helper, 1.0 must leave exactly "prefix1.0" in the buffer, and 1e15 must leave "prefix1e+15".

I take the expected text from nlohmann::json(v).dump() and do not write the strings out by hand. That is how the string tests already work, and it keeps the writer as the single authority on the form of a finite number. I add one small helper for doubles and one for integers instead of widening expectSameAsWriter, because a string can be refused and a number cannot. Both number functions return void, so the branch for refused input would have no meaning for them. Separate names also make it plain at a call site whether the int64_t or the double function is being tested. Keeping "prefix" in the buffer also checks that the functions append and do not overwrite.

For doubles, the chosen values fall into three groups: ordinary ones such as 0.1 and 123.456, the two places where the writer changes between plain digits and an exponent, and the limits max, min and denorm_min. Each value is also tried negated. This costs nothing and brings in negative zero, which the writer prints as "-0.0". A conversion that tests v == 0 early could easily lose that sign.

Infinity and NaN get their own test with a literal expectation, because null is stated outright in the header and is not a number at all. There the buffer must end as "prefixnull" for both infinities and for a quiet NaN. I do not go through the writer for these, since the literal states the contract more plainly.

Random doubles need more care. The obvious approach is to compare random bit patterns with the writer byte for byte, as the random string test does. However, the header promises both the writer's form and the shortest round trip, and nlohmann's algorithm does not guarantee the shortest digits for every double. On a rare value the two promises could therefore disagree, and a random test would then fail over a matter it was not meant to settle. What must hold in any case is that the text reads back as the same double, so that is what the random test checks. It copies 64 random bits into a double, skips the non-finite ones, and compares the parsed result with the input by exact equality.

For integers, the interesting points are the steps in digit count and the ends of the range. The loop visits both sides of each power of ten from 10 to 1000000000000000000, with either sign. It multiplies only while the power is at most a tenth of the maximum, so the test itself never overflows. The minimum, -9223372036854775808, is listed separately because its magnitude does not fit in int64_t, and an implementation that negates first would break on it. Its neighbour, the maximum, zero and both ones complete that list.

Besides the tests, the opening comment has to change, since it speaks only of texts. It should cover numbers as well, while making clear that refusal applies to texts alone. The new code also needs cmath, cstdint, cstring and limits. I have not checked the implementation of the two functions, so the expectations rest on the contract in the header.

@@ -1,7 +1,12 @@
-// The hand-written JSON texts must be the writer's byte for byte, and refuse what the
-// writer refuses; the word-at-a-time scan makes the position of a special byte matter.
+// The hand-written JSON texts and numbers must be the writer's byte for byte, and a text
+// is refused where the writer refuses it; the word-at-a-time scan makes the position of a
+// special byte matter.
 #include "util/json_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +36,18 @@
   }
   ASSERT_TRUE(ok) << testing::PrintToString(v);
   EXPECT_EQ(out, "prefix" + *want) << testing::PrintToString(v);
+}
+
+void expectNumberSameAsWriter(double v) {
+  std::string out = "prefix";
+  jsonutil::appendNumber(out, v);
+  EXPECT_EQ(out, "prefix" + nlohmann::json(v).dump());
+}
+
+void expectIntegerSameAsWriter(int64_t v) {
+  std::string out = "prefix";
+  jsonutil::appendInteger(out, v);
+  EXPECT_EQ(out, "prefix" + nlohmann::json(v).dump());
 }
 
 TEST(JsonTextTest, SpecialBytesAtEveryPositionOfAWord) {
@@ -69,5 +86,54 @@
   }
 }
 
+TEST(JsonTextTest, NumbersMatchTheWriter) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {0.0, 1.0, 42.0, 0.1, 0.5, 123.456, 1.0 / 3.0,
+                            1e14, 1e15, 1e16,  // plain digits, then an exponent
+                            0.0001, 0.00001,   // the same for small ones
+                            Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (double v : numbers) {
+    expectNumberSameAsWriter(v);
+    expectNumberSameAsWriter(-v);
+  }
+}
+
+TEST(JsonTextTest, NonFiniteNumbersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out = "prefix";
+    jsonutil::appendNumber(out, v);
+    EXPECT_EQ(out, "prefixnull");
+  }
+}
+
+TEST(JsonTextTest, RandomNumbersReadBackExactly) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    // Random bits rather than a range, so that all magnitudes turn up.
+    uint64_t bits = rng();
+    double v;
+    static_assert(sizeof(v) == sizeof(bits));
+    std::memcpy(&v, &bits, sizeof(v));
+    if (!std::isfinite(v)) continue;
+    std::string out;
+    jsonutil::appendNumber(out, v);
+    EXPECT_EQ(nlohmann::json::parse(out).get<double>(), v) << out;
+  }
+}
+
+TEST(JsonTextTest, IntegersMatchTheWriter) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t v : {Limits::min(), Limits::min() + 1, int64_t{-1}, int64_t{0}, int64_t{1},
+                    Limits::max()}) {
+    expectIntegerSameAsWriter(v);
+  }
+  // Both sides of each change in the number of digits.
+  for (int64_t power = 1; power <= Limits::max() / 10; power *= 10) {
+    const int64_t next = power * 10;
+    for (int64_t v : {next - 1, next, 1 - next, -next}) expectIntegerSameAsWriter(v);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
